When two rows of the channel table carry the same stream number, the operator gets no warning. The post only checks that the number is in range, yet the scrambling map takes its flags from the first row of a stream, so the marks in the other row are lost unnoticed. Posting a row whose number, from 1 to 62, is already in another row should show a warning and still store the row. After "Закодировать" has queued the map, a message should list the repeated numbers. Several rows with number 0 must stay silent, and "Раскодировать" keeps working as it does.

The check after a post, checkPostedStream, reads NStream of the current record and returns at once when the number lies between 0 and kStreamsInUse, which is 62. Anything outside that range gets the wrong-number message and then the wrongStreamShown hook. The check looks at one row alone, so it cannot notice that a perfectly valid number already belongs to another row.

That matters because of what the map does with such rows. buildScramblingMap counts the first row of a stream and leaves later rows with the same number out. An operator who adds a second row for a stream and marks channels there sees the marks stored, presses "Закодировать" and gets a normal result, although those marks never reach the map. encode stores, queues and re-reads, and says nothing about it.

Take a table where one row has NStream 5 and the operator posts a second row, also with 5. Under the present lines 5 passes the range test, the function returns and the row is stored silently. With the new lines the same post shows "Внимание! Ствол с номером 5 уже есть в таблице!" and the row is then stored as before. If the table holds the numbers 5, 12, 5, 12, 12, 0 and 0 when the map is queued, encode now ends with a message naming "5, 12", whereas today it ends without one.

I want one definition of a repeated number for both moments, so a single helper, repeatedStreams, counts the rows for each number and returns those carried by more than one row, in ascending order. The post asks whether its own number is in that list, and encode prints the whole list. Comparing the posted row with the others by record number would serve the post, but encode would then need a second scan with its own rules. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

Zero has to stay out of the count. setNewRowDefaults gives every new row NStream 0, so several rows that are not numbered yet are an ordinary state and must not raise a warning. Numbers outside 1 to 62 stay out too: they carry no word in the map, and the post already reports them. Two rows with 70 therefore still produce only the wrong-number message when they are posted.

I considered refusing the post from beforePost, as an overlong name is refused. That would be too strict here. An operator who swaps the numbers of two rows has to pass through a moment when both rows carry the same number, and the file already stores a wrong number so that it can be corrected in place. A repeated number gets the same treatment, and the comment in the afterPost handler should say so. I also leave wrongStreamShown alone, since that hook is documented as following the wrong-number message, and a repeated number may be a deliberate intermediate step.

In encode I put the message after the re-read rather than before queuing. By then the dataset holds the rows as the database has them, and a failure while storing or queuing throws before the operator is told anything about a map. The message is a notice and not a question, so the task is queued exactly as today. encode can also run with the dataset closed, because storePending and rereadAfterMap both return early in that case, so the new step returns early as well. decode needs no such notice, because its map scrambles nothing and the rows' marks play no part in it.

Some consequences are worth accepting knowingly. Posting any change to a row whose number is already repeated, even a change of a channel name, warns again, just as a row with a wrong number does. If encode itself posts a pending row with a repeated number, the operator sees two messages: one for the row and one for the map. The second also covers repeats that were in the table before this session, which no post would reveal unless one of those rows were itself posted. In the editor, the status text set after encode appears once that message is closed.

Tests should pin down that a second row with 5 shows the warning and is still stored, that two rows with 0 show nothing, and that two rows with 70 show only the wrong-number message. For encode, a table with repeated 5 and 12 should queue its map and name both numbers in ascending order, while a table without repeats should show no message. A decode over the same repeated rows should stay silent. I should also check whether any existing test posts or encodes repeated numbers with scripted dialogs, since it would now meet an extra message.

@@ -7,7 +7,42 @@
 #include "data/Sql.h"
 #include "rights/EntitlementWords.h"
 
+#include <QList>
+#include <QStringList>
+#include <array>
+
 namespace kavrin {
+
+namespace {
+
+// The stream numbers within 1..62 that more than one row carries, in ascending order. Rows still numbered 0
+// (the value of a new row) and rows with a wrong number do not count.
+QList<int> repeatedStreams(const ClientDataSet& channels) {
+    std::array<int, kStreamsInUse + 1> rowsOf{};
+    const int column = channels.fieldIndex(QStringLiteral("NStream"));
+    for (int row = 0; row < channels.recordCount(); ++row) {
+        const int stream = channels.value(row, column).toInt();
+        if (stream >= 1 && stream <= kStreamsInUse) ++rowsOf[stream];
+    }
+    QList<int> repeated;
+    for (int stream = 1; stream <= kStreamsInUse; ++stream)
+        if (rowsOf[stream] > 1) repeated.append(stream);
+    return repeated;
+}
+
+QString repeatedStreamMessage(int stream) {
+    return QStringLiteral("Внимание! Ствол с номером %1 уже есть в таблице!").arg(stream);
+}
+
+QString repeatedInMapMessage(const QList<int>& streams) {
+    QStringList numbers;
+    for (const int stream : streams) numbers.append(QString::number(stream));
+    return QStringLiteral("Внимание! Номера стволов повторяются: %1. "
+                          "В карту кодирования вошла только первая строка каждого из них.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(ClientDataSet& channels) : ds_(channels) {
     ds_.afterInsert = [this](ClientDataSet&) { setNewRowDefaults(); };
@@ -19,7 +54,7 @@
     };
     ds_.afterPost = [this](ClientDataSet&) {
         checkPostedStream();
-        // A wrong number is stored all the same: the operator corrects it in place.
+        // A wrong or repeated number is stored all the same: the operator corrects it in place.
         ds_.applyUpdates();
     };
     // The deletion is stored with the next apply (leaving the grid, closing, either map button).
@@ -46,7 +81,10 @@
 
 void ChannelTable::checkPostedStream() {
     const int stream = ds_.value(QStringLiteral("NStream")).toInt();
-    if (stream >= 0 && stream <= kStreamsInUse) return;
+    if (stream >= 0 && stream <= kStreamsInUse) {
+        if (repeatedStreams(ds_).contains(stream)) showMessage(repeatedStreamMessage(stream));
+        return;
+    }
     showMessage(wrongStreamMessage(stream));
     if (wrongStreamShown) wrongStreamShown();
 }
@@ -61,6 +99,10 @@
     storePending();
     queueEncodedMap();
     rereadAfterMap();
+    if (!ds_.isOpen()) return;
+    // The map takes the first row of a stream: name the streams whose other rows it left out.
+    const QList<int> repeated = repeatedStreams(ds_);
+    if (!repeated.isEmpty()) showMessage(repeatedInMapMessage(repeated));
 }
 
 void ChannelTable::decode() {
